drawnWeight picks the nearest weight among every face a family has, without regard to whether a face is upright or slanted. In a family whose upright and italic faces come in different weights, upright text can therefore take the weight of an italic face that it is not drawn with. It then either fails to share a font with other text drawn with the same face, or asks for a weight that leads Qt to another face. The weight should come from the faces with the font's own slant, oblique counting as italic. Families without a listed face of that slant should still use the faces they have.

drawnWeight exists so that two texts drawn with the same face ask Qt for the same weight, because Qt loads a font once per size and weight. It takes the list from faceWeights for the family that QFontInfo reports, and returns the entry nearest to the requested weight. If the list is empty or two entries are equally near, it returns the requested weight and leaves the choice to Qt.

The weakness is in how that list is built. faceWeights walks QFontDatabase::styles(family) and appends the weight of each face, so italic and oblique faces land in the same QList<int> as upright ones. Qt's own matching treats slant as much more important than a difference in weight: an upright request goes to an upright face even when an italic face has a nearer weight. The list therefore contains weights that Qt does not consider for the font in hand, and the nearest of them can be the wrong answer.

Take a family with upright faces at 400 and 700 and an italic face at 600, and ask for QFont::DemiBold, which is 600, on an upright font. Today the italic entry matches exactly and the function returns 600. Qt has no upright 600 and draws with the 700 face, so this text and a Bold text use one face but load two fonts. With only upright weights considered, the distances are 200 for 400 and 100 for 700, so the result is 700 and the font is shared.

The second example is worse, because the face itself changes. Let the upright faces be 400 and 900 and let an italic face be 700. For a DemiBold request the present distances are 200, 300 and 100, so the function returns 700. Qt then looks for an upright face near 700, and 900 is nearer to it than 400, so the text comes out in the heaviest face. Had the original 600 reached Qt, 400 would have been nearer. With the italic entry out of the way, the function returns 400, which is the face Qt would choose for 600. The content view asks for a DemiBold title through this function, so this is a weight the window really uses.

I want to keep one cache entry per family and store two lists in it, one for upright and one for slanted faces. Keying the cache by family and slant would also work, but it would walk the same faces a second time when both slants are asked for. Filtering inside the loop of drawnWeight is not possible with plain integers, since the slant of each face is already lost by then.

To tell the slant of a face, I ask QFontDatabase::font for the face and call italic() on the result. QFont::italic() is true for any style other than normal, so oblique faces count too, which matters because many sans-serif families name their slanted faces oblique. The call needs a point size, but the size has no influence on the slant. Building that QFont does not load a font engine, and it happens only while a family is first read, so the cost stays small.

A family may have no face of the requested slant, for example only upright faces while the font is italic. An empty list would make drawnWeight hand back the requested weight, and the sharing that works today would be lost. In that case I fall back to the list of the other slant, because those are the faces Qt has to draw with. The slant comes from the font passed in, as that is what the text asks for, while the family still comes from QFontInfo.

Where both slants have the same weights, the candidates are the same as before and so is the result, including ties. A test should pin down a family whose upright and slanted weights differ, checking an upright and an italic font separately, plus a family with one slant only. An existing test expects drawnWeight to return a face's weight unchanged. That still holds when the weight belongs to a face of the base font's slant, which is probably the case for the test font but should be checked.

@@ -46,16 +46,29 @@
 
 namespace {
 
-// The weights of the faces a family has, read once per family: the window asks for every styled text.
-const QList<int>& faceWeights(const QString& family) {
-    static QHash<QString, QList<int>> known;
+// The weights of the faces a family has, the upright faces' apart from the slanted (italic or oblique) ones'.
+struct FaceWeights {
+    QList<int> upright;
+    QList<int> slanted;
+};
+
+// Whether a family's face is italic or oblique: QFont::italic() is true for both.
+bool isSlanted(const QString& family, const QString& face) {
+    constexpr int anyPointSize = 12; // the slant does not depend on it
+    return QFontDatabase::font(family, face, anyPointSize).italic();
+}
+
+// Read once per family: the window asks for every styled text.
+const FaceWeights& faceWeights(const QString& family) {
+    static QHash<QString, FaceWeights> known;
     auto found = known.constFind(family);
     if (found == known.constEnd()) {
-        QList<int> weights;
+        FaceWeights weights;
         for (const QString& face : QFontDatabase::styles(family)) {
             const int weight = QFontDatabase::weight(family, face);
-            if (weight >= 0 && !weights.contains(weight)) {
-                weights.append(weight);
+            QList<int>& sameSlant = isSlanted(family, face) ? weights.slanted : weights.upright;
+            if (weight >= 0 && !sameSlant.contains(weight)) {
+                sameSlant.append(weight);
             }
         }
         found = known.insert(family, weights);
@@ -63,16 +76,26 @@
     return *found;
 }
 
+// The weights of the faces Qt chooses from for a font: those with the font's slant, or, where the family
+// has none, the others.
+const QList<int>& candidateWeights(const QFont& font) {
+    const FaceWeights& weights = faceWeights(QFontInfo(font).family());
+    const QList<int>& sameSlant = font.italic() ? weights.slanted : weights.upright;
+    const QList<int>& otherSlant = font.italic() ? weights.upright : weights.slanted;
+    return sameSlant.isEmpty() ? otherSlant : sameSlant;
+}
+
 } // namespace
 
 // Qt loads a font once per size and weight asked for, even when two weights are drawn with the same face.
+// It matches the slant before the weight, so an italic face's weight says nothing about upright text.
 QFont::Weight drawnWeight(const QFont& font, QFont::Weight weight) {
     if (weight == QFont::Normal) {
         return weight;
     }
     int nearest = -1;
     bool tie = false;
-    for (const int faceWeight : faceWeights(QFontInfo(font).family())) {
+    for (const int faceWeight : candidateWeights(font)) {
         const int distance = std::abs(faceWeight - weight);
         const int nearestDistance = std::abs(nearest - weight);
         if (nearest < 0 || distance < nearestDistance) {
